In the grayscale dialog, a user who wants custom weights close to BT.601 or BT.709 has to retype the standard's three numbers. Selecting Custom shows only the kept custom weights, and these are all zero until someone sets them.

While Custom is selected, the user should be able to take over the weights of either standard with one click and adjust them from there. The scroll bars, the edits and the kept weights must then agree. Switching between list entries must still leave the kept custom weights alone, and the new controls must be disabled while a standard is selected.

The dialog treats the standards and the custom weights as two separate sources. In TypeChanged, each row's value W comes from BT601, from BT709 or from Weight(i) / 10000.0, depending on the list index. The panel is enabled only for GRAY_CUSTOM. A user can therefore look at a standard's weights, but they are gone from the controls once Custom is selected and the panel can be edited.

This matters most on first use. Red, Green and Blue start at 0, and the effect's settings default to 0 as well. With BT.709 selected, the edits show 0.2125, 0.7154 and 0.0721. When the user switches to Custom, all three edits show 0 and the bars go to position 0. Confirming that state probably gives a black picture, because SetGrayWeights does not divide by a sum of 0. The user has to remember three four-digit fractions and type them back in just to get a sensible starting point.

One solution would be to copy the standard automatically whenever the list moves to Custom. I reject it because choosing a standard is meant to leave the custom weights as they were, and a user who only wants to compare a standard with their own mix would lose the mix. Copying only when all three weights are 0 is less destructive, but it still changes what selecting Custom shows, and it does not help someone who already has other weights. An explicit action avoids both problems, so I put one button per standard in a fourth row of WeightsPanel.

The buttons take their captions from WeightsList with itemText, so they read ITU-R BT.601 and ITU-R BT.709 exactly as the list does, and no new translatable text is needed. As children of WeightsPanel, they follow the setEnabled call in TypeChanged and are disabled while a standard is selected. I also call setAutoDefault(false) on them. Otherwise a push button in a dialog becomes the default button when it has the focus, and Enter would then overwrite the weights instead of confirming the dialog.

The click handler writes the three kept weights first and then calls TypeChanged, instead of moving the bars and relying on their change signals. A QScrollBar emits valueChanged only when its position really changes. If the red bar is already at 2990 while its edit holds unfinished text, setting the bar to 2990 again would leave that text in place. TypeChanged sets the edit and the bar of every row under FUpdating, so both controls show the kept weight whatever they held before.

The handler needs the same table choice and the same rounding as TypeChanged, so I move these into two small helpers. StandardWeights returns the table for a type, or null for Custom, and BarPosition converts a fraction to the nearest ten-thousandth. TypeChanged uses both, and its results stay the same: BT.709 red, 0.2125, still gives position 2125, and a kept weight of 2990 still shows as 0.299.

Take kept weights of 0, 0 and 0 with Custom selected. Today the rows show 0 and the panel offers nothing to fill them. With the buttons, one click on ITU-R BT.709 sets Red, Green and Blue to 2125, 7154 and 721, and the edits show 0.2125, 0.7154 and 0.0721. If the kept weights are 5000, 3000 and 2000, a click on ITU-R BT.601 replaces them with 2990, 5870 and 1140. The old mix is then gone from the dialog, but Cancel still protects the effect, because values are copied back only on OK. Both standards add up to exactly 10000, so taking one over loses nothing to rounding.

A test should select Custom, click each button and compare the kept weights, the bar positions and the edit values. It should also click a button whose bar already stands at the target position while the edit holds different text. Two further checks protect the existing behaviour: with a standard selected, both buttons are disabled, and a round trip from Custom to a standard and back without a click returns the same kept weights. The extra row makes the dialog taller, and any test that depends on its exact height still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the grayscale dialog, keeps the three custom weights in ten-thousandths in Red, Green and
  * Blue, and keeps each scroll bar and its edit in step. TypeChanged shows either a standard's
  * fixed weights or the kept custom ones. The change handlers copy a moved control into its partner
- * under FUpdating, and write the weight only while Custom is selected. ExecGrayscaleForm loads the
+ * under FUpdating, and write the weight only while Custom is selected. Two buttons below the weight
+ * rows replace the custom weights with a standard's, as a starting point. ExecGrayscaleForm loads the
  * effect's values, runs the dialog modally and on OK copies them back.
  */
 #include "effects/ui/GrayscaleDlg.h"
@@ -32,9 +33,23 @@
     return QString::fromStdString(LoadResText(S));
 }
 
-// The standard weights the edits show while a standard is selected.
+// The standard weights: the edits show them while a standard is selected, and the preset buttons
+// copy them into the custom weights.
 constexpr double BT601[3] = {0.299, 0.587, 0.114};
 constexpr double BT709[3] = {0.2125, 0.7154, 0.0721};
+
+// The fixed red, green and blue weights of a standard; null for Custom.
+const double* StandardWeights(int Type)
+{
+    return Type == GRAY_BT601 ? BT601 : Type == GRAY_BT709 ? BT709 : nullptr;
+}
+
+// A weight as a scroll bar position, rounded to the nearest ten-thousandth: BT.709 red 0.2125
+// gives 2125.
+int BarPosition(double W)
+{
+    return int(W * 10000 + 0.5);
+}
 
 } // namespace
 
@@ -65,6 +80,24 @@
         Grid->addWidget(FBars[i], i, 1);
         Grid->addWidget(FEdits[i], i, 2);
     }
+    // One button per standard, named as in the list. They belong to the panel, so they are enabled
+    // for Custom only.
+    auto* Presets = new QHBoxLayout;
+    Presets->addStretch();
+    for (int Type : {GRAY_BT601, GRAY_BT709}) {
+        auto* Preset = new QPushButton(WeightsList->itemText(Type), WeightsPanel);
+        // Enter keeps meaning OK, also while the button has the focus.
+        Preset->setAutoDefault(false);
+        connect(Preset, &QPushButton::clicked, this, [this, Type] {
+            const double* Standard = StandardWeights(Type);
+            for (int i = 0; i < 3; ++i)
+                Weight(i) = BarPosition(Standard[i]);
+            // Shows the new weights in every row, also where the bar need not move.
+            TypeChanged();
+        });
+        Presets->addWidget(Preset);
+    }
+    Grid->addLayout(Presets, 3, 0, 1, 3);
     // The named members point at the same controls as the arrays the handlers use.
     RedBar = FBars[0], GreenBar = FBars[1], BlueBar = FBars[2];
     RedEdit = FEdits[0], GreenEdit = FEdits[1], BlueEdit = FEdits[2];
@@ -131,16 +164,16 @@
 void TGrayscaleForm::TypeChanged()
 {
     const int Type = WeightsList->currentIndex();
+    const double* Standard = StandardWeights(Type);
     WeightsPanel->setEnabled(Type == GRAY_CUSTOM);
     for (int i = 0; i < 3; ++i) {
         // A custom weight of 2990 shows as 0.299; a standard shows its table value instead.
-        const double W = Type == GRAY_BT601 ? BT601[i] : Type == GRAY_BT709 ? BT709[i] : Weight(i) / 10000.0;
+        const double W = Standard ? Standard[i] : Weight(i) / 10000.0;
         // Both controls are set here so that neither handler rewrites the
         // kept custom weights.
         FUpdating = true;
         FEdits[i]->SetValue(W);
-        // Rounds to the nearest ten-thousandth: BT.709 red 0.2125 gives position 2125.
-        FBars[i]->setValue(int(W * 10000 + 0.5));
+        FBars[i]->setValue(BarPosition(W));
         FUpdating = false;
     }
 }
